When ReadZipDirectory refuses an archive because two of its records disagree, the reason says only that they differ. A local header that does not match its central header could be wrong in any of ten values, and a misplaced entry is reported without a position. Finding the fault then takes a hex dump. These reasons should name the fields that differ with the value on each side, and the positions found and expected. A ZIP64 end record whose own two entry counts differ should get a reason that says so. Which archives are accepted must not change.

ReadZipDirectory has one job beyond parsing, which is to say why an archive does not hold together. For malformed single records its reasons are specific enough. The weak ones are those that compare two places in the archive, because there the code knows two concrete values and discards both. The reader of a failed test learns that a comparison failed, but not which one.

The clearest case is the local header check. One condition joins ten comparisons, from the name and the flags to HasUnixTime and UnixTime, and any of them leads to the same sentence, that the local header of the entry differs from its central header. Those ten comparisons point to quite different faults in a writer: a wrong CRC means something else than a wrong method or a timestamp written in one header only.

The comparison between the end record and the ZIP64 end record has the same problem. Its condition covers the count, the size and the start of the directory, and for each of them it tests both that the plain value matches and that the marker appears exactly when it is needed. It also tests onDisk64 against count64, which concerns only the ZIP64 record. All of this ends in the statement that the two records disagree, which is not even accurate for the last case.

The three position checks in ReadZipDirectory itself lose less, but they still lose the useful part. The directory's end, an entry's start and the directory's start are each compared with a number that the code has at hand. The size of the gap or overlap is often enough to recognise the cause, for example a header length that was counted without its extra field.

I want to keep the present sentences as the beginning of each longer reason and put the details after a colon. Somebody who knows the old wording still recognises it, and a search for it still finds the place. The exception is the case where onDisk64 and count64 differ. It gets its own sentence with both counts, because the old one blames a disagreement with a record that is not involved.

For the field comparisons I prefer a small collector to a chain of separate checks that each return. With a chain, a header with a wrong CRC and a wrong size would report only whichever comes first, and the second would show up after the first is fixed. Seeing both together usually explains more. The collector, Differences, holds a phrase for each side and a list that grows by one item per differing field. An empty list means that the records agree, so the list also serves as the result of the check.

The cost on sound archives matters a little, since a load test also goes through ReadZipDirectory, probably with many entries. Number and Bits therefore take plain integers and a const char* field name, and convert to text only after they have found a difference. The name and the Unix time are compared before any text is built for them. For an entry whose headers match, the work is still essentially the comparisons themselves.

Not every value reads well in decimal. Sizes, the method and the version do, but flags, the CRC and the packed DOS date and time are easier to check in hexadecimal, so Bits formats those through a short Hex function. The Unix time needs its own treatment for two reasons. It is signed, and going through an unsigned parameter would turn a second before 1970 into a huge number. It may also be absent from one header, and then the text says none, which differs from a recorded time of 0.

For the end records I can state the rule more simply while I am there. The present condition has two clauses per field: the plain value is either the marker or equal to the full value, and it is the marker exactly when the full value reaches the marker. Together they say that the plain field must equal the smaller of the full value and the marker. If the full value is below the marker, the plain field has to hold it, and this value cannot be the marker. If the full value is at or above the marker, only the marker will do. A single comparison therefore accepts and refuses the same inputs.

Take an end record whose count is 65535 and a ZIP64 record that states 3 entries in both of its counts, with size and start in order. Today the clause that compares count == Marker16 with count64 >= Marker16 is true on one side and false on the other, and the reason is just that the two records disagree. With the new rule the expected plain value is 3, the record holds 65535, and the reason ends in "entries 65535 in the end record and 3 in the ZIP64 end record". With 65535 on both sides, both versions accept the count. With 65534 in the ZIP64 record and 65535 in the plain one, both refuse it.

For the local header, suppose that an entry named a.txt has flags 0x800 in its local header and 0 in the central one, and that its sizes are 5 and 6, with everything else equal. The present reason is "the local header of a.txt differs from its central header". The new one continues with "flags 0x800 locally and 0x0 centrally, size 5 locally and 6 centrally". If the names differ, the sentence still uses the central name, and the list quotes both names, so a trailing space is noticeable too.

The positions need no list, because each check concerns one pair. A function named Positions appends the found and the expected value. If an entry ends at 194 and the next header is at 200, the reason today says only that the entry does not start where the one before it ends, while the new one adds "at 200 instead of 194". For the first entry next is 0, so the text reads "instead of 0", which is right, since that entry must open the archive. The same function serves both ends of the central directory, and it receives exactly the two numbers that were compared.

Nothing changes for callers in terms of results. ReadZipDirectory returns false for the same archives, and the order of the checks stays, except that the two ZIP64 counts are now compared in a step of their own just before the other fields. Only the text in error grows. The tests and the fuzzer go by the returned value; whether any of them also matches the whole text of a reason still has to be checked, and keeping the old beginnings makes that easy to adjust.

A test for this should alter one field at a time in a sound archive and look for the field's name and both values in error. The cases worth pinning are two fields altered together, a timestamp present in only one header, a timestamp of -1 against another time, and an entry moved by a few bytes. For the end records, a plain count of 65535 beside a small ZIP64 count covers the marker rule, and unequal counts inside the ZIP64 record cover its separate reason. An unaltered archive must still pass with error left empty.

@@ -61,6 +61,52 @@
     error = reason;
     return false;
 }
+
+// The end of a reason about two positions that should be the same one.
+std::string Positions(std::uint64_t found, std::uint64_t expected)
+{
+    return ": at " + std::to_string(found) + " instead of " + std::to_string(expected);
+}
+
+std::string Hex(std::uint32_t value)
+{
+    std::string digits;
+    // Takes the lowest four bits first, so each digit goes before those already there. Runs at
+    // least once, which makes zero 0x0.
+    do {
+        digits.insert(digits.begin(), "0123456789abcdef"[value & 15]);
+        value >>= 4;
+    } while (value != 0);
+    return "0x" + digits;
+}
+
+// Gathers all the fields on which two records disagree, with the value on each side. Fields that
+// agree are never turned into text, so checking a sound archive stays cheap.
+struct Differences {
+    // Say where the first and the second value stand; each is written after its value.
+    const char* First;
+    const char* Second;
+    // Empty as long as the records agree.
+    std::string List {};
+
+    void Add(const char* field, const std::string& first, const std::string& second)
+    {
+        if (!List.empty())
+            List += ", ";
+        List += std::string(field) + ' ' + first + ' ' + First + " and " + second + ' ' + Second;
+    }
+    void Number(const char* field, std::uint64_t first, std::uint64_t second)
+    {
+        if (first != second)
+            Add(field, std::to_string(first), std::to_string(second));
+    }
+    // For values that are read bit by bit, such as flags.
+    void Bits(const char* field, std::uint32_t first, std::uint32_t second)
+    {
+        if (first != second)
+            Add(field, Hex(first), Hex(second));
+    }
+};
 
 // RecordsStart is the first byte after the central directory: the ZIP64 end record when there is
 // one, else the plain end record.
@@ -114,11 +160,22 @@
     // A value equal to the marker already needs ZIP64: 65534 entries stay in the plain record,
     // while 65535 must appear as the marker there and in full here.
     const std::uint64_t onDisk64 = z.U64(), count64 = z.U64(), size64 = z.U64(), start64 = z.U64();
-    // A field that fits holds its value; one that does not, its marker.
-    if (onDisk64 != count64 || (count != Marker16 && count != count64) || (count == Marker16) != (count64 >= Marker16)
-        || (size != Marker32 && size != size64) || (size == Marker32) != (size64 >= Marker32)
-        || (start != Marker32 && start != start64) || (start == Marker32) != (start64 >= Marker32))
-        return Fail(error, "the end record and the ZIP64 end record disagree");
+    if (onDisk64 != count64)
+        return Fail(error,
+            "the ZIP64 end record counts " + std::to_string(onDisk64) + " entries on its disk and "
+                + std::to_string(count64) + " in all");
+    Differences differences { "in the end record", "in the ZIP64 end record" };
+    // A field that fits holds its value; one that does not, its marker. So the plain field is
+    // always the smaller of the full value and the marker.
+    const auto compare = [&](const char* field, std::uint64_t plain, std::uint64_t marker, std::uint64_t full) {
+        if (plain != (full < marker ? full : marker))
+            differences.Add(field, std::to_string(plain), std::to_string(full));
+    };
+    compare("entries", count, Marker16, count64);
+    compare("directory size", size, Marker32, size64);
+    compare("directory start", start, Marker32, start64);
+    if (!differences.List.empty())
+        return Fail(error, "the end record and the ZIP64 end record disagree: " + differences.List);
     if (!needs64)
         return Fail(error, "a ZIP64 end record that nothing needs");
     end = EndFacts { count64, start64, size64, recordStart };
@@ -240,11 +297,26 @@
         return error.empty() ? Fail(error, "the archive ends inside a local header") : false;
     // Because CRC and sizes must match too, an entry that leaves them zero here for a later data
     // descriptor is refused.
-    if (local.Name != entry.Name || local.VersionNeeded != entry.VersionNeeded || local.Flags != entry.Flags
-        || local.Method != entry.Method || local.DosDateTime != entry.DosDateTime || local.Crc != entry.Crc
-        || local.Size != entry.Size || local.CompressedSize != entry.CompressedSize
-        || local.HasUnixTime != entry.HasUnixTime || local.UnixTime != entry.UnixTime)
-        return Fail(error, "the local header of " + entry.Name + " differs from its central header");
+    Differences differences { "locally", "centrally" };
+    if (local.Name != entry.Name)
+        differences.Add("name", '"' + local.Name + '"', '"' + entry.Name + '"');
+    differences.Number("version needed", local.VersionNeeded, entry.VersionNeeded);
+    differences.Bits("flags", local.Flags, entry.Flags);
+    differences.Number("method", local.Method, entry.Method);
+    differences.Bits("DOS date and time", local.DosDateTime, entry.DosDateTime);
+    differences.Bits("CRC", local.Crc, entry.Crc);
+    differences.Number("compressed size", local.CompressedSize, entry.CompressedSize);
+    differences.Number("size", local.Size, entry.Size);
+    if (local.HasUnixTime != entry.HasUnixTime || local.UnixTime != entry.UnixTime) {
+        // Not through Number: the time is signed, and a missing one is not the same as 0.
+        const auto unixTime = [](const ZipReadEntry& header) {
+            return header.HasUnixTime ? std::to_string(header.UnixTime) : std::string("none");
+        };
+        differences.Add("Unix time", unixTime(local), unixTime(entry));
+    }
+    if (!differences.List.empty())
+        return Fail(error,
+            "the local header of " + entry.Name + " differs from its central header: " + differences.List);
     // With the header at 100, a name of 5 bytes and 9 extra bytes, the data starts at 144.
     entry.DataOffset = entry.HeaderOffset + 30 + nameLength + extraLength;
     return true;
@@ -262,7 +334,9 @@
     if (!ReadEnd(length, read, end, error))
         return false;
     if (end.CentralStart + end.CentralSize != end.RecordsStart)
-        return Fail(error, "the central directory does not end where the end records start");
+        return Fail(error,
+            "the central directory does not end where the end records start"
+                + Positions(end.CentralStart + end.CentralSize, end.RecordsStart));
     const std::string central = read(end.CentralStart, static_cast<std::size_t>(end.CentralSize));
     if (central.size() != end.CentralSize)
         return Fail(error, "the central directory runs past the archive");
@@ -274,7 +348,8 @@
             return false;
         // next begins at 0, so the first entry must open the archive.
         if (entry.HeaderOffset != next)
-            return Fail(error, entry.Name + " does not start where the entry before it ends");
+            return Fail(error,
+                entry.Name + " does not start where the entry before it ends" + Positions(entry.HeaderOffset, next));
         // Data at 144 with 50 compressed bytes puts the next header at 194.
         next = entry.DataOffset + entry.CompressedSize;
         entries.push_back(std::move(entry));
@@ -283,7 +358,8 @@
         return Fail(error, "the central directory holds more than its entries");
     // With no entries next is still 0, so an empty archive must have its directory at 0.
     if (next != end.CentralStart)
-        return Fail(error, "the central directory does not start where the last entry ends");
+        return Fail(error,
+            "the central directory does not start where the last entry ends" + Positions(end.CentralStart, next));
     return true;
 }
 
